A folder's system.json that is valid JSON but no object, such as [] or null, stops systemOf from looking further up. The game then loses the command that a parent folder supplies. Such a file should count as missing, so that the game still starts.

describe returns whatever readJsonFile parses, and systemOf takes the first tree that tests true. readJsonFile gives null only for a file that is missing, irregular, too large or no JSON. A file that holds [], 42 or null is JSON, so its tree is not null and the climb ends there. memberIn and textIn find nothing in a value that is no object, so the game gets a system without a command. A file with a syntax error does less harm, because its tree is null and the climb goes on.

Take the games root "games", a games/Comet/system.json with a command, and a games/Comet/Hacks/system.json that holds []. Today systemOf("games/Comet/Hacks/a.game") stops at Hacks and returns an empty command. The game page enables playing only when that command is not empty, so the game cannot be started from there. With the check in place, describe gives null for Hacks, isBelow allows the step up, and the result is the system of games/Comet with its command.

I put the check into describe, because that function decides whether a folder has a description at all. A condition in the loop of systemOf would work too, but then a non-null tree from describe would still not mean a usable description. cJSON_IsObject returns false for a null pointer, so one test covers the unread file and the wrong type alike. readSystem keeps its results: the member lookups find as little in a null tree as in a list, so the name still falls back to the folder's own.

An object without any known member, such as {}, still ends the climb. That is deliberate, since a folder may describe itself without a command, and the game then shows its page. A test should pin down both sides: [] in the nearer folder yields the parent's command, while {} there yields an empty one. The two comments that speak of the file merely existing or being read have to name the object instead.

@@ -1,8 +1,8 @@
 /*
  * Reads the system.json of games folders and derives from it a system's name, icon and command.
  * readSystem describes one folder. systemOf climbs from a game's folder towards the root set by
- * setGamesRoot and takes the first folder that has the file. commandFor fills in the game's path,
- * and nameIn and folderOf split paths as text without touching the disk.
+ * setGamesRoot and takes the first folder whose file holds a JSON object. commandFor fills in the
+ * game's path, and nameIn and folderOf split paths as text without touching the disk.
  */
 #include "game_system.h"
 
@@ -52,7 +52,14 @@
     return !root.empty() && folder.size() > start.size() && folder.compare(0, start.size(), start) == 0;
 }
 
-JsonTree describe(const std::string& folder) { return readJsonFile(folder + "/" + kSystemFile, kMostSystemBytes); }
+// Null unless the file holds a JSON object. A list, a number or a bare null is valid JSON too, but
+// it describes no system and counts like a file that is missing.
+JsonTree describe(const std::string& folder) {
+    JsonTree tree = readJsonFile(folder + "/" + kSystemFile, kMostSystemBytes);
+    // This is false for a null tree as well.
+    if (cJSON_IsObject(tree.get()) == 0) tree.reset();
+    return tree;
+}
 
 GameSystem systemFrom(const JsonTree& tree, const std::string& folder) {
     GameSystem system{localText(tree.get(), "name"), textIn(tree.get(), "icon"), commandIn(tree.get())};
@@ -70,7 +77,8 @@
 GameSystem systemOf(const std::string& gamePath) {
     const std::string own = folderOf(gamePath);
     for (std::string folder = own; !folder.empty(); folder = folderOf(folder)) {
-        // The tree tests true when the file was read; the nearest folder that has one wins.
+        // The tree tests true when the file holds an object, even an empty one; the nearest folder
+        // that has such a file wins.
         if (const JsonTree tree = describe(folder)) return systemFrom(tree, folder);
         if (!isBelow(folder, sGamesRoot)) break;  // the root itself, or a game from elsewhere
     }
